make_samples can only write the whole sample folder, so redoing a single picture means rendering and encoding all eight. Let the command line take optional file names after the output folder and produce just those pictures, matched exactly. A name that matches no sample should be reported on stderr and end with exit code 2. Giving just the folder must keep writing everything.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, eight statements of the form ok = write(...) && ok run unconditionally. Each one encodes its picture as an argument of write, and all but the greyscale one, whose scene is rendered just before, render it there too, so even a filter inside write would come too late to save that work. Someone adjusting the lighthouse scene therefore waits for the panorama and the camera picture too, and every other file in the folder is rewritten.

The file names are the natural selector, because they are already unique and are what a person sees in the folder. I want the name to stand once per sample, next to the code that makes it. Guarding each statement with a separate check would repeat every name, and a typo in one copy would silently disable a sample. Instead, a local helper takes the name and a lambda that produces the JPEG bytes, and it calls the lambda only when the sample is wanted. The helper keeps the order of write before && ok, so a failed file still does not stop the later ones. A static table of names and functions would also work, but it needs a new type and more restructuring than eight samples justify.

One list can answer both questions. It starts with the requested names, and each sample removes its own name from it. If nothing was removed, the sample was not requested, and whatever is left at the end matches no sample. Because removeAll drops repeated entries, naming a file twice writes it once and raises no complaint. Whether the run is a full one has to be recorded before the list shrinks; otherwise the list would become empty after the last match and the remaining samples would all be written.

With arguments "out Leuchtturm.Jpg", argc is 3, so the present code prints the usage line and returns 2; afterwards only that portrait is rendered and written, and the result is 0 if the write succeeds. With "out bergsee.jpg leuchtturm.jpg", the first file is written, "no sample named leuchtturm.jpg" goes to stderr, and the exit code is 2. Matching stays case-sensitive on purpose, since the samples deliberately mix cases in their extensions. With "out" alone, all eight files are written in the same order as before.

An unknown name counts as wrong usage, so it takes precedence over exit code 1 even if a write failed too; that failure still has its own message from write. The comment on the exit codes needs to mention this case, and the usage text needs the optional names. A test should pin down the folder-only run, a single name that leaves the other files absent, and a mix of a valid and an unknown name that writes the valid one and returns 2.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -50,9 +51,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <output folder>\n");
-        // Exit code 2 means wrong usage, and 1 means the folder or a file could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples <output folder> [file name...]\n");
+        // Exit code 2 means wrong usage, also for an unknown file name, and 1 means the folder or
+        // a file could not be written.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -60,17 +62,36 @@
         return 1;
 
     const QSize landscape(960, 640), portrait(640, 960);
+    // The requested names; each sample takes its own out, so the rest match no sample.
+    QStringList unmatched;
+    for (int i = 2; i < argc; ++i)
+        unmatched << QString::fromLocal8Bit(argv[i]);
+    const bool writeAll = unmatched.isEmpty();
+
     bool ok = true;
-    // write is evaluated before && ok, so every file is still attempted after an earlier failure.
-    ok = write(folder, "bergsee.jpg", encodeJpeg(mountainLake(landscape), kQuality)) && ok;
-    ok = write(folder, "Abendrot.JPG", encodeJpeg(eveningLake(landscape), kQuality)) && ok;
-    ok = write(folder, "wiese.jpeg", encodeJpeg(meadow(landscape), kQuality)) && ok;
-    ok = write(folder, "Leuchtturm.Jpg", encodeJpeg(lighthouse(portrait), kQuality)) && ok;
-    ok = write(folder, "blume.JPEG", encodeJpeg(flower(portrait), kQuality)) && ok;
-    ok = write(folder, "panorama_alpen.jpg", encodeJpeg(alpinePanorama(QSize(2100, 600)), kQuality)) && ok;
-    // Converting to Grayscale8 makes encodeJpeg produce a one-component JPEG.
-    const QImage grey = forestRidges(landscape).convertToFormat(QImage::Format_Grayscale8);
-    ok = write(folder, "wald_grau.jpg", encodeJpeg(grey, kQuality)) && ok;
-    ok = write(folder, "kamera_exif.JPG", withCameraData(mountainLake(QSize(1024, 768)))) && ok;
+    // The picture is only rendered and encoded when its file is wanted.
+    const auto sample = [&](const char* name, auto makeJpeg) {
+        if (!writeAll && unmatched.removeAll(QString::fromLatin1(name)) == 0)
+            return;
+        // write is evaluated before && ok, so later files are still attempted after a failure.
+        ok = write(folder, name, makeJpeg()) && ok;
+    };
+    sample("bergsee.jpg", [&] { return encodeJpeg(mountainLake(landscape), kQuality); });
+    sample("Abendrot.JPG", [&] { return encodeJpeg(eveningLake(landscape), kQuality); });
+    sample("wiese.jpeg", [&] { return encodeJpeg(meadow(landscape), kQuality); });
+    sample("Leuchtturm.Jpg", [&] { return encodeJpeg(lighthouse(portrait), kQuality); });
+    sample("blume.JPEG", [&] { return encodeJpeg(flower(portrait), kQuality); });
+    sample("panorama_alpen.jpg", [&] { return encodeJpeg(alpinePanorama(QSize(2100, 600)), kQuality); });
+    sample("wald_grau.jpg", [&] {
+        // Converting to Grayscale8 makes encodeJpeg produce a one-component JPEG.
+        const QImage grey = forestRidges(landscape).convertToFormat(QImage::Format_Grayscale8);
+        return encodeJpeg(grey, kQuality);
+    });
+    sample("kamera_exif.JPG", [&] { return withCameraData(mountainLake(QSize(1024, 768))); });
+
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "no sample named %s\n", qPrintable(name));
+    if (!unmatched.isEmpty())
+        return 2;
     return ok ? 0 : 1;
 }
